The tests of saving an image write only PNG files, with one camera open, and always accept the file dialog. A regression would go unnoticed if Save wrote the image of the wrong camera, failed on a TIFF name, did something after a cancel, or lost the last good image once a later one failed. Please cover these cases. Also check that choosing Save while there is no image is refused without a dialog, and that a cancelled dialog does not change the folder offered next time. The viewer itself should stay as it is.

The gap lies in what the tests do with the file dialog once it is open. `saveAs` takes the active modal widget, types a path into the line edit named "fileNameEdit" and invokes "accept". It has no counterpart that leaves the dialog any other way, so a test has no ready means of playing the user who changes their mind. That is why a cancelled save is untested, although it is one of the most ordinary things a user does with a file dialog.

The second gap is the choice of camera. Which image gets saved is only interesting when more than one camera is open, and the saving tests open one. The image area describes its current pane as the pane of the selected camera, or the only pane there is. With one camera both rules give the same pane, so saving from the wrong one cannot show up. Two panes and a selection are needed to tell the rules apart.

The third gap is the format. The message for an unsupported name tells the user to choose one that ends with .png or .tif, which is a promise that .tif works. The saving tests check a written PNG, but none of them writes a TIFF. If the TIFF branch broke, the viewer would recommend a name that it then fails to write, and the tests would still pass.

I want to drive all of this through the same entry and the same dialog as the existing tests. Testing the saving class directly would skip the parts that matter here: which pane the entry picks, what happens when the dialog is dismissed, and what reaches the message service. The services are already made in `init`, so the plug-in level costs little.

For the dialog I split the typing out of `saveAs` into `enterName`, which returns the dialog. `saveAs` then accepts it and the new `cancel` rejects it. The two share the lookup of the line edit, so there is still one place that relies on Qt's internal widget name. `accept` is protected in `QFileDialog`, which is why it has to be invoked by name, whereas `reject` is a public slot of `QDialog` and can be called directly.

`cancel` takes a path and enters it before it rejects. Closing an untouched dialog would be a weaker check, because a handler that ignored the result would then save under the suggested name in some other folder, where the test does not look. With a path typed into the temporary folder, a wrongly written file has a known place, and the test can assert that it does not exist.

Proving that a cancelled save reports nothing is awkward, because absence has no event to wait for. A fixed delay would slow every run and would still be a guess. Instead the test cancels with "cancelled.png", opens the dialog again and saves as "saved.png". It then expects exactly one line in `m_messages->lines`, the one for "saved.png". A report caused by the cancel would most likely come first and make the comparison fail. The same sequence shows that Save still works after a cancel.

For two cameras, the example is A with a 2 x 1 image and B with a 3 x 1 image. Without a selection Save must be disabled, as there is no single current pane. After B is selected, the suggested name must start with "B 20", the camera's name followed by the start of the date. The written file must measure 3 x 1. If the entry used the first pane, the name would start with "A" and the size would be 2 x 1, so either check would expose it.

While that dialog is open, the test moves the selection back to A. The image to save is meant to be the one seen when the entry was chosen, and a change of selection is another way to disturb that, besides a new image arriving. If the current pane were looked up again on acceptance, the file would measure 2 x 1 instead of 3 x 1. One extra call covers this, so it does not need a test of its own.

A failed grab after a good one is the next case. The mailbox hands over a null image when only failures came, and the pane has a separate label for the failure that lies over the image, so the last good image should stay available. The test gives a 3 x 1 image, emits one failed result, waits for its report and then saves. The expected lines are "1 A: Packets were lost." followed by the success line. Waiting for the report first matters, since the save could otherwise run before the failure is handled.

For the formats I use a data table with "image.png" and "image.tif". Loading the result through `QImage` would be the obvious check, but reading TIFF depends on an image plug-in of Qt that may not be installed where the tests run. The first four bytes identify either format without it. TIFF permits two byte orders, so its row accepts both signatures, because the test has no reason to prescribe one. A PNG written under a .tif name would fail this check, whereas a check for mere existence would let it through.

The check for disabled entries asks only whether they are enabled. I add that triggering Save at that point returns `TriggerResult::Disabled` and that no modal widget is active afterwards. This ties the displayed state to the behaviour: an entry that looked disabled but still opened a dialog without an image would pass today. It goes right before the first image is given, where the pane exists and is still empty.

The folder test also gets a cancel. It already reads the usual folder from a first dialog and goes on with a .jpg name that fails. I cancel that first dialog with a path in the temporary folder and require the next dialog to offer the usual folder again. That call to `offered` leaves a new dialog open, which the .jpg step then uses as before. The cancel should add no message, so the later wait for two lines should still hold.

What remains an inference is that Save follows the same current pane as the zoom entries, and that the TIFF success message has the same wording as the PNG one. Both are probably so, given how the area describes its current pane and how the failure text names the two formats side by side, but a run of the tests has to confirm them. The new includes are `QFile` for reading the signature and `QByteArrayList` for the table. Nothing outside the tests needs to change.

@@ -21,6 +21,8 @@
 #include <memory>
 
 #include <QApplication>
+#include <QByteArrayList>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -65,6 +67,11 @@
     void testEntriesZoomTheCurrentImage();
     void testEntriesZoomTheSelectedOfTwo();
     void testSavesWhatWasSeenWhenTheEntryWasChosen();
+    void testSavesTheSelectedOfTwo();
+    void testSavesTheLastGoodImageAfterAFailedOne();
+    void testSavesInTheFormatOfTheName_data();
+    void testSavesInTheFormatOfTheName();
+    void testCancelledSaveLeavesNothing();
     void testSaveThatFailsIsToldInADialog_data();
     void testSaveThatFailsIsToldInADialog();
     void testFolderIsRememberedOnceSomethingIsSavedThere();
@@ -81,7 +88,9 @@
     bool isEnabled(const char *id) const;
     int trigger(const char *id);
     QFileDialog *askForFile();
+    QFileDialog *enterName(const QString &path);
     void saveAs(const QString &path);
+    void cancel(const QString &path);
 
     // Every member is made anew in init, so no test sees the state of another.
     std::unique_ptr<CSettingsSandbox> m_settings;
@@ -196,13 +205,25 @@
     return hasCome ? dialog : nullptr;
 }
 
-void PluginTest::saveAs(const QString &path)
-{
-    // Expects a QFileDialog to be the active modal widget. It types into Qt's own line edit named
-    // "fileNameEdit" and then accepts, as a user would.
+// Expects a QFileDialog to be the active modal widget. It types into Qt's own line edit named
+// "fileNameEdit", as a user would, and leaves the dialog open.
+QFileDialog *PluginTest::enterName(const QString &path)
+{
     auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
     dialog->findChild<QLineEdit *>("fileNameEdit")->setText(path);
-    QVERIFY(QMetaObject::invokeMethod(dialog, "accept"));
+    return dialog;
+}
+
+void PluginTest::saveAs(const QString &path)
+{
+    // QFileDialog::accept is protected, so it is invoked by its name.
+    QVERIFY(QMetaObject::invokeMethod(enterName(path), "accept"));
+}
+
+void PluginTest::cancel(const QString &path)
+{
+    // The path is entered first, so that a test knows where a file would be if one were written.
+    enterName(path)->reject();
 }
 
 void PluginTest::testEntries()
@@ -231,6 +252,10 @@
                            "ImageView.Action.ActualSize", "ImageView.Action.ZoomIn"}) {
         QVERIFY(!isEnabled(id));
     }
+    // Choosing Save all the same is refused, and no dialog comes.
+    QCOMPARE(trigger("ImageView.Action.SaveImage"),
+             int(IMenuControlService::TriggerResult::Disabled));
+    QVERIFY(!QApplication::activeModalWidget());
     give(pane, greyResult({1, 2}));
     QVERIFY(isEnabled("ImageView.Action.SaveImage"));
     QVERIFY(isEnabled("ImageView.Action.ActualSize"));
@@ -305,6 +330,97 @@
     QCOMPARE(QImage(path).size(), QSize(3, 1));
 }
 
+void PluginTest::testSavesTheSelectedOfTwo()
+{
+    const QTemporaryDir folder;
+    start();
+    CImagePane *first = open("A");
+    CImagePane *second = open("B");
+    give(first, greyResult({1, 2}));
+    give(second, greyResult({1, 2, 3}));
+    // Both panes hold an image, but without a selection neither is the one to save.
+    QVERIFY(!isEnabled("ImageView.Action.SaveImage"));
+    m_selection->select(second->camera().info());
+    QVERIFY(isEnabled("ImageView.Action.SaveImage"));
+    const QFileDialog *dialog = askForFile();
+    QVERIFY(dialog);
+    const QString suggested = QFileInfo(dialog->selectedFiles().value(0)).fileName();
+    QVERIFY2(suggested.startsWith("B 20"), qPrintable(suggested));
+
+    // Another selection while the dialog is open does not change what is saved: 3 x 1 is the
+    // image of the second camera.
+    m_selection->select(first->camera().info());
+    const QString path = folder.filePath("selected.png");
+    saveAs(path);
+    QVERIFY(QTest::qWaitFor([&] { return !m_messages->lines.isEmpty(); }));
+    QCOMPARE(m_messages->lines, QStringList{"0 Image saved: " + path});
+    QCOMPARE(QImage(path).size(), QSize(3, 1));
+}
+
+void PluginTest::testSavesTheLastGoodImageAfterAFailedOne()
+{
+    const QTemporaryDir folder;
+    start();
+    CImagePane *pane = open("A");
+    give(pane, greyResult({1, 2, 3}));
+    Q_EMIT m_news->resultArrived(pane->camera().info(), failedResult(1, "Packets were lost."));
+    // The report shows that the failure has been dealt with before Save is chosen.
+    QVERIFY(QTest::qWaitFor([&] { return !m_messages->lines.isEmpty(); }));
+    QVERIFY(askForFile());
+    const QString path = folder.filePath("good.png");
+    saveAs(path);
+    QVERIFY(QTest::qWaitFor([&] { return m_messages->lines.size() >= 2; }));
+    QCOMPARE(m_messages->lines,
+             (QStringList{"1 A: Packets were lost.", "0 Image saved: " + path}));
+    QCOMPARE(QImage(path).size(), QSize(3, 1));
+}
+
+void PluginTest::testSavesInTheFormatOfTheName_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QByteArrayList>("signatures");
+
+    QTest::newRow("PNG") << "image.png" << QByteArrayList{QByteArray("\x89PNG", 4)};
+    // A TIFF file may have either byte order.
+    QTest::newRow("TIFF") << "image.tif"
+                          << QByteArrayList{QByteArray("II*\0", 4), QByteArray("MM\0*", 4)};
+}
+
+void PluginTest::testSavesInTheFormatOfTheName()
+{
+    QFETCH(QString, file);
+    QFETCH(QByteArrayList, signatures);
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(file);
+    start();
+    give(open("A"), greyResult({1, 2, 3}));
+    QVERIFY(askForFile());
+    saveAs(path);
+    QVERIFY(QTest::qWaitFor([&] { return !m_messages->lines.isEmpty(); }));
+    QCOMPARE(m_messages->lines, QStringList{"0 Image saved: " + path});
+    // The first bytes are compared, since Qt reads TIFF only with an extra image plug-in.
+    QFile saved(path);
+    QVERIFY(saved.open(QIODevice::ReadOnly));
+    QVERIFY(signatures.contains(saved.read(4)));
+}
+
+void PluginTest::testCancelledSaveLeavesNothing()
+{
+    const QTemporaryDir folder;
+    start();
+    give(open("A"), greyResult({1, 2, 3}));
+    QVERIFY(askForFile());
+    const QString cancelled = folder.filePath("cancelled.png");
+    cancel(cancelled);
+    // Save can be chosen again. The only report is that of the second dialog.
+    QVERIFY(askForFile());
+    const QString path = folder.filePath("saved.png");
+    saveAs(path);
+    QVERIFY(QTest::qWaitFor([&] { return !m_messages->lines.isEmpty(); }));
+    QCOMPARE(m_messages->lines, QStringList{"0 Image saved: " + path});
+    QVERIFY(!QFileInfo::exists(cancelled));
+}
+
 void PluginTest::testSaveThatFailsIsToldInADialog_data()
 {
     QTest::addColumn<QString>("file");
@@ -350,6 +466,9 @@
     const auto offered = [this] { return askForFile()->directory().absolutePath(); };
     const QString usual = offered();
     QVERIFY(usual != folder.path());
+    // Nothing is saved by a cancelled dialog, so its folder must not be remembered.
+    cancel(folder.filePath("image.png"));
+    QCOMPARE(offered(), usual);
     // A .jpg name fails, and the folder must not be remembered after a failure.
     saveAs(folder.filePath("image.jpg"));
     QVERIFY(QTest::qWaitFor(
